Shapes that reach the camera's near plane vanish as a whole. If a single outline point is at or behind that plane, the renderer paints nothing, and a polygon or line is also lost when only its offset point is behind. A large tilted board therefore pops out of view while most of it is still in front of the camera.

Paint the part of every shape kind that lies in front of the near plane. The line where a shape is cut must not get an outline. Shapes entirely in front must look as they do now, and shapes entirely behind must still draw nothing.

Draw gives up on a shape in two places. It first computes the depth of the offset point and returns if that depth is at or behind `nearClipPlane`. After that, PlaneProjector sets `behind` when any projected point fails the same test, and every case of the switch returns before painting if the flag is set. One bad vertex is therefore enough to lose the whole shape.

Take a Box of size (1, 4) with scale 1, tilted so that its local y axis runs along the camera's forward axis. Its centre is at depth 1.5 and the near plane is at 0.3. The depths along the box run from -0.5 to 3.5, so the two near corners set `behind` and nothing is painted. Yet about four fifths of the box is in front of the camera.

The flag exists for a good reason: a perspective projection of a point at or behind the camera gives meaningless pixels. The cut therefore has to happen before projection. Transforms are affine and the camera's z is a distance along its forward axis, so depth is a linear function over the shape's local plane. That means the near plane meets the local plane in a straight line, and I can find a crossing on any edge by interpolating between the depths of its two ends.

I cut at `nearClipPlane` plus 0.001 and not at the plane itself. If someone sets the near plane to 0, a point exactly on it would be projected with a depth of zero. The decision whether a shape needs cutting still uses the same comparison as today, `<= nearClipPlane`, so a shape that passes it now takes the uncut path and does not lose a sliver to the margin.

For the box, the crossing lies at (0.301 + 0.5) / 4 = 0.20025 of the way along the long edge from the near corner, which is local y = -1.199. The fill becomes the quad from there up to y = 2. The outline becomes one open line of four points: a crossing, the two far corners and the other crossing. Leaving it open is what keeps a stroke off the cut, because that line is not an edge of the shape.

A convex loop gives at most one such run, and closing it yields a convex polygon again, so circles and boxes can stay on FillConvex. Polygons and gears are harder, since a straight cut can leave several separate parts, for example individual teeth. The usual clipping against a half plane would return one loop with edges doubled back along the cut, and FillPolygon asks for a simple polygon. I want separate loops instead.

There is a compact way to get them. Along the cut line, the places where a simple outline enters the front side and the places where it leaves alternate. If I sort the run starts and the run ends separately along that line, the k-th start and the k-th end border the same stretch of the shape. Linking them gives a permutation of the runs, and each of its cycles is one area. Because it is always a permutation, the walk ends even for a self-intersecting polygon.

The same linking handles a ring whose hole is also cut, provided that the inner loop is reversed so that the filled side lies on the same hand of both loops. For the upper half of a ring, the outer run ends at -R and the reversed inner run starts at -r, while the inner run ends at r and the outer run starts at R. The two runs join into one half ring, which FillPolygon can take. If the hole is entirely behind the cut, it contributes no run and the remainder is a plain polygon.

The remaining band case is a cut that reaches the outer loop but not the hole, which leaves an area with a true hole in it. Here I keep FillBand and its index pairing. Each outer point behind the cut moves along the segment to its matching inner point until it meets the cut, and where the outer loop crosses, both loops receive one more point at the same fraction. For a ring with radii 0.5 and 0.25 at centre depth 0.7, tilted like the box, the nearest outer point is at depth 0.2. It moves to radius 0.399, which is depth 0.301. Today that ring is not drawn at all.

The early return on the offset point has to change as well, because with the offset behind the plane a polygon, a line or half a circle can still be in front. Removing the test outright would make every object behind the camera build its outline just to discard it. I bound the shape by its largest distance from the offset, multiplied by how fast depth changes per local unit. If even the far side of that bound is not past the near plane, Draw returns before building anything.

The same bound helps in the common case. When its near side is past the plane, no point can need cutting and the per-point depth tests are skipped. A shape with an outline now projects its loop once for the fill and once for the stroke, which is a small cost that I accept to keep the two paths independent.

Stroke widths and the automatic segment count come from the depth of the offset point, and I leave that alone while the point is in front. When it is not, I take the cut depth, which is the value the existing rule approaches as the point nears the plane. The stroke can then be heavy on a shape that is mostly behind the camera, but it does not jump as the camera moves. An open line keeps its `roundCaps` setting at a cut end too.

The call interface does not move. The renderer calls SortDepth and then Draw with the same arguments as before, and the depth order does not depend on any of this. The comment at the top of the source says that such shapes are dropped whole, so it has to describe the cut instead.

Tests should pin the tilted box: pixels painted on its far part, and no outline colour along the cut. A ring is worth checking both with the cut through the hole and with the cut short of it, and a concave polygon should show two separate parts with background between them. I would add a polygon whose offset is behind the camera while its points are in front, a shape wholly behind that paints nothing, and a shape wholly in front whose image stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Turns a component's local 2D outline into screen pixels and passes it to the Painter as fills
  * and strokes. Draw maps the local plane into the world once, picks the detail from the size on
- * screen, builds the outline for the kind, projects it and paints the fill before the outline. A
- * shape with any projected point at or behind the near plane is dropped whole, not clipped.
+ * screen, builds the outline for the kind, cuts off what lies at or behind the near plane, projects
+ * the rest and paints the fill before the outline. The cut is made in local units, and the line it
+ * leaves gets no outline.
  * Materials can be shared between renderers until material() gives one its own copy, and
  * RegisterRenderTypes exposes the same settings by name.
  */
 #include "platform/render/shape_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/engine/camera.h"
 #include "platform/render/geometry.h"
@@ -94,24 +99,188 @@
   // The world position of the local origin, and the world steps for one local unit along x and y,
   // which carry rotation and scale.
   Vector3 origin, ex, ey;
-  // Set by any point at or behind the near plane and not reset, so one test after the last loop is
-  // projected covers all of them.
-  bool behind = false;
-
-  Vector2 operator()(Vector2 local) {
+  // Set when the whole shape is known to be in front of the near plane, which saves testing its
+  // points one by one.
+  bool clear = false;
+
+  // Shapes are cut slightly past the near plane, so a cut point has a usable depth even when the
+  // near plane is at 0.
+  float CutDepth() const { return camera.nearClipPlane + 1e-3f; }
+  Vector3 Screen(Vector2 local) const {
     // With origin (10, 0, 0), ex (2, 0, 0) and ey (0, 2, 0), local (3, 1) lands at world (16, 2,
     // 0) before the camera is applied.
-    Vector3 s = camera.WorldToScreenPoint(origin + ex * local.x + ey * local.y);
-    if (s.z <= camera.nearClipPlane) behind = true;
+    return camera.WorldToScreenPoint(origin + ex * local.x + ey * local.y);
+  }
+  // Linear over the local plane, so the cut is a straight line there.
+  float Depth(Vector2 local) const { return Screen(local).z; }
+  // The change of depth per local unit along x and y.
+  Vector2 DepthSlope() const {
+    float d = Depth({0, 0});
+    return {Depth({1, 0}) - d, Depth({0, 1}) - d};
+  }
+  bool AllPast(const std::vector<Vector2>& local, float depth) const {
+    for (Vector2 p : local)
+      if (Depth(p) <= depth) return false;
+    return true;
+  }
+  bool InFront(const std::vector<Vector2>& local) const {
+    return clear || AllPast(local, camera.nearClipPlane);
+  }
+  // How far along from a to b the cut is met, for points on different sides of it.
+  float CutFraction(Vector2 a, Vector2 b) const {
+    float da = Depth(a);
+    return (CutDepth() - da) / (Depth(b) - da);
+  }
+
+  Vector2 operator()(Vector2 local) const {
+    Vector3 s = Screen(local);
     return {s.x, s.y};
   }
-  std::vector<Vector2> operator()(const std::vector<Vector2>& local) {
+  std::vector<Vector2> operator()(const std::vector<Vector2>& local) const {
     std::vector<Vector2> out;
     out.reserve(local.size());
     for (Vector2 p : local) out.push_back((*this)(p));
     return out;
   }
 };
+
+using Points = std::vector<Vector2>;
+
+// No point of the shape lies farther from `offset` than this, in local units.
+float LocalReach(const ShapeRenderer& s) {
+  switch (s.kind) {
+    case ShapeKind::Circle:
+      return std::fabs(s.radius);
+    case ShapeKind::Box:
+    case ShapeKind::RoundedBox:
+      return s.size.magnitude() * 0.5f;
+    case ShapeKind::Ring:
+    case ShapeKind::Gear:
+      return std::max(
+          {std::fabs(s.innerRadius), std::fabs(s.outerRadius), std::fabs(s.holeRadius)});
+    default:
+      break;
+  }
+  float reach = 0;
+  for (Vector2 p : s.points) reach = std::max(reach, p.magnitude());
+  return reach;
+}
+
+// The stretches of a line past the cut, in its own direction, each ending on the cut where the
+// line crosses it. A closed line must have at least one point that is not past the cut.
+std::vector<Points> RunsPastCut(const PlaneProjector& project, const Points& pts, bool closed) {
+  float cut = project.CutDepth();
+  size_t n = pts.size(), first = 0;
+  // Starting a closed line behind the cut keeps runs from wrapping past the end of the list.
+  while (closed && project.Depth(pts[first]) > cut) ++first;
+  std::vector<Points> runs;
+  Vector2 prev = pts[first];
+  bool wasPast = project.Depth(prev) > cut;
+  if (wasPast) runs.push_back(Points{prev});
+  for (size_t i = 1; i < (closed ? n + 1 : n); ++i) {
+    Vector2 p = pts[(first + i) % n];
+    bool past = project.Depth(p) > cut;
+    if (past && !wasPast) runs.emplace_back();
+    if (past != wasPast)
+      runs.back().push_back(Vector2::Lerp(prev, p, project.CutFraction(prev, p)));
+    if (past) runs.back().push_back(p);
+    prev = p;
+    wasPast = past;
+  }
+  return runs;
+}
+
+// The separate areas that `loops` enclose past the cut, in pixels. Holes run the opposite way to
+// the outline around them.
+std::vector<Points> AreasPastCut(const PlaneProjector& project, const std::vector<Points>& loops) {
+  std::vector<Points> runs;
+  for (const Points& loop : loops)
+    for (Points& run : RunsPastCut(project, loop, true)) runs.push_back(std::move(run));
+  // Starts and ends of runs alternate along the cut, so the k-th end and the k-th start border the
+  // same area and are joined.
+  Vector2 slope = project.DepthSlope();
+  Vector2 along{-slope.y, slope.x};
+  std::vector<size_t> starts(runs.size()), next(runs.size());
+  std::iota(starts.begin(), starts.end(), size_t{0});
+  std::vector<size_t> ends = starts;
+  std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+    return Vector2::Dot(runs[a].front(), along) < Vector2::Dot(runs[b].front(), along);
+  });
+  std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+    return Vector2::Dot(runs[a].back(), along) < Vector2::Dot(runs[b].back(), along);
+  });
+  for (size_t k = 0; k < runs.size(); ++k) next[ends[k]] = starts[k];
+
+  std::vector<Points> areas;
+  std::vector<bool> used(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (used[i]) continue;
+    Points area;
+    for (size_t r = i; !used[r]; r = next[r]) {
+      used[r] = true;
+      area.insert(area.end(), runs[r].begin(), runs[r].end());
+    }
+    areas.push_back(project(area));
+  }
+  return areas;
+}
+
+void FillConvexInFront(Painter& painter, const PlaneProjector& project, const Points& loop,
+                       Color fill) {
+  if (project.InFront(loop)) {
+    painter.FillConvex(project(loop), fill);
+    return;
+  }
+  for (const Points& area : AreasPastCut(project, {loop})) painter.FillConvex(area, fill);
+}
+
+// The loops have matching points, as for Painter::FillBand.
+void FillBandInFront(Painter& painter, const PlaneProjector& project, const Points& outer,
+                     const Points& inner, Color fill) {
+  if (project.InFront(outer)) {
+    // Only a ring with its radii swapped has just the inner loop cut; the band is the same with
+    // the loops exchanged.
+    if (project.InFront(inner))
+      painter.FillBand(project(outer), project(inner), fill);
+    else
+      FillBandInFront(painter, project, inner, outer, fill);
+    return;
+  }
+  float cut = project.CutDepth();
+  if (!project.AllPast(inner, cut)) {
+    Points hole(inner.rbegin(), inner.rend());
+    for (const Points& area : AreasPastCut(project, {outer, hole})) painter.FillPolygon(area, fill);
+    return;
+  }
+  // The hole is whole, so outer points behind the cut move towards their inner points onto it, and
+  // each crossing of the outer loop adds a point to both loops.
+  Points cutOuter, cutInner;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    size_t j = (i + 1) % outer.size();
+    bool past = project.Depth(outer[i]) > cut;
+    cutInner.push_back(inner[i]);
+    cutOuter.push_back(past ? outer[i]
+                            : Vector2::Lerp(inner[i], outer[i],
+                                            project.CutFraction(inner[i], outer[i])));
+    if (past != (project.Depth(outer[j]) > cut)) {
+      float f = project.CutFraction(outer[i], outer[j]);
+      cutInner.push_back(Vector2::Lerp(inner[i], inner[j], f));
+      cutOuter.push_back(Vector2::Lerp(outer[i], outer[j], f));
+    }
+  }
+  painter.FillBand(project(cutOuter), project(cutInner), fill);
+}
+
+// A closed line that is cut is stroked as open runs, so nothing is drawn along the cut.
+void StrokeInFront(Painter& painter, const PlaneProjector& project, const Points& line, bool closed,
+                   float widthPx, Color color, bool roundCaps = false) {
+  if (project.InFront(line)) {
+    painter.StrokePolyline(project(line), closed, widthPx, color, roundCaps);
+    return;
+  }
+  for (const Points& run : RunsPastCut(project, line, closed))
+    painter.StrokePolyline(project(run), false, widthPx, color, roundCaps);
+}
 
 // Takes the points by value, so the component's own list stays unshifted.
 std::vector<Vector2> Offset(std::vector<Vector2> pts, Vector2 by) {
@@ -127,17 +296,23 @@
   // Subtracting the transformed origin removes the translation, leaving pure direction vectors.
   PlaneProjector project{camera, o, t->TransformPoint({1, 0, 0}) - o,
                          t->TransformPoint({0, 1, 0}) - o};
-  // The offset point stands for the shape's depth. If it is not in front of the near plane, no
-  // outline is built; the rest of the shape is checked through `behind`.
-  Vector3 centreWorld = o + project.ex * offset.x + project.ey * offset.y;
-  float depth = camera.WorldToScreenPoint(centreWorld).z;
-  if (depth <= camera.nearClipPlane) return;
+  // No point's depth differs from the offset point's by more than `spread`, so a shape wholly
+  // behind the near plane is left out before its outline is built.
+  float centreDepth = project.Depth(offset);
+  float spread = LocalReach(*this) * project.DepthSlope().magnitude();
+  if (centreDepth + spread <= camera.nearClipPlane) return;
+  project.clear = centreDepth - spread > camera.nearClipPlane;
+  // The offset point stands for the shape's depth, or the cut does when that point is behind it.
+  float depth = centreDepth > camera.nearClipPlane ? centreDepth : project.CutDepth();
   // Pixels per local unit, for widths and for how finely to split round outlines.
   float unitPx =
       camera.PixelsPerUnitAt(depth) * std::max(project.ex.magnitude(), project.ey.magnitude());
   Color fill = fillColor();
   bool outline = outlineWidth > 0 && outlineColor.a > 0;
   float outlinePx = outlineWidth * unitPx;
+  auto strokeOutline = [&](const Points& loop) {
+    if (outline) StrokeInFront(painter, project, loop, true, outlinePx, outlineColor);
+  };
   // A positive `segments` overrides the automatic count, which otherwise follows the radius in
   // pixels.
   auto roundSegments = [&](float r) {
@@ -146,10 +321,9 @@
 
   switch (kind) {
     case ShapeKind::Circle: {
-      auto loop = project(CircleOutline(offset, radius, radius, roundSegments(radius)));
-      if (project.behind) return;
-      painter.FillConvex(loop, fill);
-      if (outline) painter.StrokePolyline(loop, true, outlinePx, outlineColor);
+      auto loop = CircleOutline(offset, radius, radius, roundSegments(radius));
+      FillConvexInFront(painter, project, loop, fill);
+      strokeOutline(loop);
       break;
     }
     case ShapeKind::Box:
@@ -160,18 +334,20 @@
       // gives 2 and is raised to 3, 200 gives 50 and is cut to 24. Zero means square corners.
       if (kind == ShapeKind::RoundedBox && cornerRadius > 0)
         perCorner = std::clamp(roundSegments(cornerRadius) / 4, 3, 24);
-      auto loop = project(RoundedRectOutline(r, perCorner ? cornerRadius : 0, perCorner));
-      if (project.behind) return;
-      painter.FillConvex(loop, fill);
-      if (outline) painter.StrokePolyline(loop, true, outlinePx, outlineColor);
+      auto loop = RoundedRectOutline(r, perCorner ? cornerRadius : 0, perCorner);
+      FillConvexInFront(painter, project, loop, fill);
+      strokeOutline(loop);
       break;
     }
     case ShapeKind::Polygon: {
-      auto loop = project(Offset(points, offset));
+      auto loop = Offset(points, offset);
       // Fewer than three points enclose no area, so neither fill nor outline is drawn.
-      if (project.behind || loop.size() < 3) return;
-      painter.FillPolygon(loop, fill);
-      if (outline) painter.StrokePolyline(loop, true, outlinePx, outlineColor);
+      if (loop.size() < 3) return;
+      if (project.InFront(loop))
+        painter.FillPolygon(project(loop), fill);
+      else
+        for (const Points& area : AreasPastCut(project, {loop})) painter.FillPolygon(area, fill);
+      strokeOutline(loop);
       break;
     }
     case ShapeKind::Line:
@@ -179,25 +355,20 @@
       std::vector<Vector2> local = Offset(points, offset);
       // A Line uses just its first two points; any others are ignored.
       if (kind == ShapeKind::Line && local.size() > 2) local.resize(2);
-      auto line = project(local);
-      if (project.behind) return;
       // `closed` counts only for a Polyline. The stroke takes the fill colour, and the outline
       // settings have no effect on these two kinds.
-      painter.StrokePolyline(line, kind == ShapeKind::Polyline && closed, width * unitPx, fill,
-                             roundCaps);
+      StrokeInFront(painter, project, local, kind == ShapeKind::Polyline && closed, width * unitPx,
+                    fill, roundCaps);
       break;
     }
     case ShapeKind::Ring: {
       // Both circles must use this one count because FillBand pairs their points by index.
       int n = roundSegments(outerRadius);
-      auto outer = project(CircleOutline(offset, outerRadius, outerRadius, n));
-      auto inner = project(CircleOutline(offset, innerRadius, innerRadius, n));
-      if (project.behind) return;
-      painter.FillBand(outer, inner, fill);
-      if (outline) {
-        painter.StrokePolyline(outer, true, outlinePx, outlineColor);
-        painter.StrokePolyline(inner, true, outlinePx, outlineColor);
-      }
+      auto outer = CircleOutline(offset, outerRadius, outerRadius, n);
+      auto inner = CircleOutline(offset, innerRadius, innerRadius, n);
+      FillBandInFront(painter, project, outer, inner, fill);
+      strokeOutline(outer);
+      strokeOutline(inner);
       break;
     }
     case ShapeKind::Gear: {
@@ -210,21 +381,21 @@
       int arc = segments > 0 ? std::max(2, segments / (2 * t))
                              : std::clamp(roundSegments(outerRadius) / (2 * t), 2, 8);
       auto gear = GearOutline(t, innerRadius, outerRadius, arc);
-      auto loop = project(Offset(gear, offset));
+      auto loop = Offset(gear, offset);
       std::vector<Vector2> hole;
       // The hole is sampled at the gear's own angles, giving it a matching point for each outline
       // point, as FillBand needs.
-      if (holeRadius > 0) hole = project(Offset(CircleAtAnglesOf(gear, holeRadius), offset));
-      if (project.behind) return;
-      // FillGear relies on being given the same `arc` the outline was made with.
-      if (hole.empty())
-        painter.FillGear(loop, arc, fill);
+      if (holeRadius > 0) hole = Offset(CircleAtAnglesOf(gear, holeRadius), offset);
+      // FillGear relies on being given the same `arc` the outline was made with, so a cut gear,
+      // which may be in several parts, is filled as polygons.
+      if (!hole.empty())
+        FillBandInFront(painter, project, loop, hole, fill);
+      else if (project.InFront(loop))
+        painter.FillGear(project(loop), arc, fill);
       else
-        painter.FillBand(loop, hole, fill);
-      if (outline) {
-        painter.StrokePolyline(loop, true, outlinePx, outlineColor);
-        if (!hole.empty()) painter.StrokePolyline(hole, true, outlinePx, outlineColor);
-      }
+        for (const Points& area : AreasPastCut(project, {loop})) painter.FillPolygon(area, fill);
+      strokeOutline(loop);
+      if (!hole.empty()) strokeOutline(hole);
       break;
     }
   }
